The tests for the vanel preview card check the wording mostly through the static functions for the title, the preview parts and the plain text. No check reads the title or the wording back from a card built for the same vanel, so a card that showed something else would pass. The group card is rendered and saved, but its content is not compared with anything. Please have these title, preview, group and plain text tests also confirm that the card itself carries the expected words, including a group's members in slot order.

The title, preview, group and plain text tests all ask the static functions of `VanelPreviewView` for an answer and compare it with a literal. That is good coverage of the wording, but a user reads a widget and not a return value. Between the two stands the constructor, which has to hand the right title to a label and the right parts to a `FilledText`. Nothing in these tests looks at that step.

The gap is easy to show with the odd name. For a vanel called "50%@ off", the present check compares `VanelPreviewView::title` with "What 50%@ off types" and stops there. If the constructor put only the bare name into the label, that check would still pass. With the new lines the same vanel also gets a card, and its `titleLabel()->text()` has to be "What 50%@ off types" as well, so a label holding just "50%@ off" fails.

The group card at the end is the clearest case, because its own comment admits that it compares nothing in the picture. It takes two members, "Fix" in slot 0 and "Translate" in slot 1, renders them and saves the image. An empty card, or one listing the names in the wrong order, passes as long as the file can be written.

The card already offers what I need. `titleLabel()` gives the `QLabel`, and `previewText()` gives the `FilledText`, which has `parts()`, `text()` and `shownLines()`. These accessors are public, so the checks can go through them and no production code has to change.

I considered comparing the card with whatever the static functions return and leaving the literals out. That would be shorter, but where both sides share a mistake the comparison proves nothing. The present tests already hold the expected words as literals, so I use the same literal for both sides wherever there is one. The exception is the title in the preview loop: its cases carry parts and no title, so there I take it from `VanelPreviewView::title`, whose words have a test of their own.

A separate test just for the card's content is the other option. It would need its own table of actions and templates, a second copy of the cases that already exist. Extending the present loops means that a case added later is checked on the card without anyone having to remember it, so I build the card right beside the static call.

Two of the tests need the same comparison of title, parts and joined text, so I put it in a small helper, `expectContent`. It compares `parts()` before the joined text, because a fill word and the template's own words differ only in their kind. A card that flattened "Fix ", "the text you selected" and " now" into a single text part would give the same joined string and lose the distinction. The helper then joins the contents itself and compares them with `text()`, which should be every part one after another.

In the title loop I replace the message streamed into the assertion with a `SCOPED_TRACE` of the raw action value. There are now two assertions per action, and the trace names the action for both of them. The information in a failure stays the same. The card is local to each pass of the loop, so no widget outlives its case.

The group test deserves both of its states. With no members, the card has to carry the title "What is inside Tidy" and the sentence beginning "Nothing yet." With members, I give the card the same shuffled vector as the static function: "Third" in slot 2, "First" in slot 0, "Second" and "Also second" both in slot 1. The expected text is "First\nSecond\nAlso second\nThird" on both sides, so the sorting and the stable order of equal slots are confirmed on the card too. Handing the card an already sorted list would make that check worthless.

The plain text test becomes a short table of a vanel and its expected text, since each row now feeds two assertions. For the default template the static `text` must be "What Tidy types\n\nFix the text you selected now". The card's title, a blank line and the card's text, put together, must give exactly that string. The link case works the same way with "The link Tidy opens" and its address. This ties the card to the plain form, which the class describes as what a card with nothing inside says.

For the rendered group card I swap the two members, so that "Translate" in slot 1 comes first in the vector. Under the present lines neither order is noticed. Under the new ones `shownLines` at the inner width has to return "Fix" and then "Translate", which needs the sorting and also needs each name to take a line of its own. Both names are short, so wrapping should play no part at that width.

I also count accent pixels in that picture and expect zero. The names reach `FilledText` as ordinary text parts, and the fill colour is meant for fill words only. The group's expected value in its own test is a single `Part::text`, so any orange in the render would mean that names are being treated as fill-ins. The render is still made and saved under the same name, so the image remains available to look at.

One thing I rely on is that `QLabel::text()` returns the string as it was set. None of the expected titles contains markup or an ampersand, so the comparison should not depend on the label's text format. I also assume that the constructor passes the result of `preview` on unchanged, which is the contract the class comment suggests. If it did not, these checks would be right to fail.

The comment at the top has to follow, because it says that the static functions come first and only the remaining tests build the card. After this, most of the static tests build one too, so I reword it to say so. What the tests then pin down is simple: the words the functions promise are the words the card holds, with its fill-ins still marked and a group's names in slot order.

@@ -1,9 +1,11 @@
 /*
  * Checks the card that tells what a vanel will do before it is used. The static functions come
  * first: title words the action, preview gives the body as plain and filled-in parts, and text
- * joins the two. The remaining tests build the card itself, render it at its fixed width and look
- * at the document row, the accent colour and the limit of fourteen lines. Most vanels here are
- * named "Tidy", and that name appears in the expected sentences.
+ * joins the two. Most of these tests also build the card and read the same words back from its
+ * title label and its text, so that a right answer which never reaches the card is noticed. The
+ * remaining tests render the card at its fixed width and look at the document row, the accent
+ * colour and the limit of fourteen lines. Most vanels here are named "Tidy", and that name appears
+ * in the expected sentences.
  */
 #include "OrvalinCore/Models/Vanels/DefaultVanels.h"
 #include "OrvalinUI/Ring/VanelPreviewView.h"
@@ -38,6 +40,18 @@
     Vanel vanel = storedVanel(name, QStringLiteral("x"));
     vanel.slot = slot;
     return vanel;
+}
+
+// Checks that a card holds the given title and parts in its own widgets. The parts are compared as
+// well as the joined text, since only they tell a fill word from the template's own words.
+void expectContent(const VanelPreviewView& card, const QString& title, const std::vector<Part>& parts)
+{
+    EXPECT_EQ(card.titleLabel()->text(), title);
+    EXPECT_EQ(card.previewText()->parts(), parts);
+    QString joined;
+    for (const Part& part : parts)
+        joined += part.content;
+    EXPECT_EQ(card.previewText()->text(), joined);
 }
 
 // The card as it is shown, on a plain plate of the window colour.
@@ -80,11 +94,19 @@
     };
     for (const auto& c : cases) {
         Vanel vanel = storedVanel(QStringLiteral("Tidy"), QStringLiteral("x"), c.action);
-        EXPECT_EQ(VanelPreviewView::title(vanel), QString::fromUtf8(c.title)) << c.action.rawValue().toStdString();
-    }
-    // A name holding the placeholder's own characters is put in as it stands.
-    EXPECT_EQ(VanelPreviewView::title(storedVanel(QStringLiteral("50%@ off"), QStringLiteral("x"))),
-              QStringLiteral("What 50%@ off types"));
+        SCOPED_TRACE(c.action.rawValue().toStdString());
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(VanelPreviewView::title(vanel), title);
+        // The card's own label carries the same words.
+        const VanelPreviewView card(vanel, {});
+        EXPECT_EQ(card.titleLabel()->text(), title);
+    }
+    // A name holding the placeholder's own characters is put in as it stands, on the card as well.
+    const Vanel odd = storedVanel(QStringLiteral("50%@ off"), QStringLiteral("x"));
+    const QString oddTitle = QStringLiteral("What 50%@ off types");
+    EXPECT_EQ(VanelPreviewView::title(odd), oddTitle);
+    const VanelPreviewView oddCard(odd, {});
+    EXPECT_EQ(oddCard.titleLabel()->text(), oddTitle);
 }
 
 TEST(VanelPreviewViewTest, ThePreviewShowsFillWordsOnlyForTemplatesThatRunAsText)
@@ -113,7 +135,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateText.toStdString());
-        EXPECT_EQ(VanelPreviewView::preview(vanelOf(c.action, c.templateText), {}), c.parts);
+        const Vanel vanel = vanelOf(c.action, c.templateText);
+        EXPECT_EQ(VanelPreviewView::preview(vanel, {}), c.parts);
+        // The card must keep the fill words apart too, or it could not colour them.
+        expectContent(VanelPreviewView(vanel, {}), VanelPreviewView::title(vanel), c.parts);
     }
 }
 
@@ -123,13 +148,18 @@
     // inside it.
     const Vanel group = vanelOf(ActionType::group);
     const QString nothing = QStringLiteral("Nothing yet. Edit a prompt and choose Tidy under Group.");
-    EXPECT_EQ(VanelPreviewView::preview(group, {}), std::vector<Part>{Part::text(nothing)});
+    const QString title = QStringLiteral("What is inside Tidy");
+    const std::vector<Part> empty{Part::text(nothing)};
+    EXPECT_EQ(VanelPreviewView::preview(group, {}), empty);
+    expectContent(VanelPreviewView(group, {}), title, empty);
     // Given out of order, with two members in slot 1. Sorting by slot must keep those two in the
     // order given, so "Second" comes before "Also second".
     const std::vector<Vanel> inside{member(QStringLiteral("Third"), 2), member(QStringLiteral("First"), 0),
                                     member(QStringLiteral("Second"), 1), member(QStringLiteral("Also second"), 1)};
-    EXPECT_EQ(VanelPreviewView::preview(group, inside),
-              std::vector<Part>{Part::text(QStringLiteral("First\nSecond\nAlso second\nThird"))});
+    const std::vector<Part> listed{Part::text(QStringLiteral("First\nSecond\nAlso second\nThird"))};
+    EXPECT_EQ(VanelPreviewView::preview(group, inside), listed);
+    // The card is given the members in the same disorder and has to list them sorted.
+    expectContent(VanelPreviewView(group, inside), title, listed);
     // The flower never passes members, so the plain text of a group is always the empty sentence.
     EXPECT_EQ(VanelPreviewView::text(group), QStringLiteral("What is inside Tidy\n\n") + nothing);
 }
@@ -137,10 +167,20 @@
 TEST(VanelPreviewViewTest, PlainTextIsTheTitleABlankLineAndTheText)
 {
     // In plain text the filled-in words join the rest of the sentence with nothing to mark them.
-    EXPECT_EQ(VanelPreviewView::text(vanelOf(ActionType::insertTemplate)),
-              QStringLiteral("What Tidy types\n\nFix the text you selected now"));
-    EXPECT_EQ(VanelPreviewView::text(vanelOf(ActionType::openURL, QStringLiteral("https://example.org"))),
-              QStringLiteral("The link Tidy opens\n\nhttps://example.org"));
+    const struct {
+        Vanel vanel;
+        QString text;
+    } cases[] = {
+        {vanelOf(ActionType::insertTemplate), QStringLiteral("What Tidy types\n\nFix the text you selected now")},
+        {vanelOf(ActionType::openURL, QStringLiteral("https://example.org")),
+         QStringLiteral("The link Tidy opens\n\nhttps://example.org")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VanelPreviewView::text(c.vanel), c.text);
+        // A card with nothing inside says the same, its title and its text being two widgets.
+        const VanelPreviewView card(c.vanel, {});
+        EXPECT_EQ(card.titleLabel()->text() + QStringLiteral("\n\n") + card.previewText()->text(), c.text);
+    }
 }
 
 TEST(VanelPreviewViewTest, AStarterShowsItsTranslatedNameAndText)
@@ -223,11 +263,13 @@
         const int lineHeight = card.previewText()->heightForWidth(inner) / c.shown;
         EXPECT_NEAR(lineHeight, card.previewText()->fontMetrics().lineSpacing(), 2);
     }
-    // Compares nothing in the picture. It checks that a group's card renders and that its image
-    // can be saved.
+    // The names in a group are ordinary text, so none of them is drawn in the accent colour. Each
+    // takes a line of its own, in slot order although they are given the other way round.
     VanelPreviewView group(vanelOf(ActionType::group),
-                           {member(QStringLiteral("Fix"), 0), member(QStringLiteral("Translate"), 1)});
-    rendered(group, QStringLiteral("vanel-preview-group"));
+                           {member(QStringLiteral("Translate"), 1), member(QStringLiteral("Fix"), 0)});
+    EXPECT_EQ(accentPixels(rendered(group, QStringLiteral("vanel-preview-group"))), 0);
+    const QStringList names{QStringLiteral("Fix"), QStringLiteral("Translate")};
+    EXPECT_EQ(group.previewText()->shownLines(inner), names);
 }
 
 } // namespace
